When a clause list or record entry list is not found in the sharing table, the new shared list takes over the caller's working buffer. The shared list then keeps that buffer's spare capacity for as long as it lives, and the caller's vector, often a scratch vector meant to be reused, goes back without storage. New shared clause and entry lists should hold just the storage their elements need, and the working vector should end up empty with its capacity intact. The look-up rules, now spelled out separately for nodes, clauses and entries, should be stated once. Which lists get shared must not change.

The three list functions, `intern_node_slice`, `intern_clause_slice` and `intern_entry_slice`, do the same job in three copies. Each one writes the length into an `FxHasher`, writes the words of at most four leading elements, calls `look_up`, compares lengths and then elements, and builds a new list on a miss. Only the element words, the element comparison and the building step differ.

The building step is where the real problem sits. `intern_node_slice` builds its list from `nodes.begin()` and `nodes.end()`, so the new vector allocates for the elements it receives. The clause and entry versions instead call `make_shared` with `std::move(clauses)` or `std::move(entries)`, which invokes the vector's move constructor. That constructor takes over the whole buffer, including any capacity beyond the size.

This has two costs. A shared list is immutable, so spare capacity in it can never be used, yet it stays allocated as long as any schema holds the list. The caller's vector, meanwhile, is left without a buffer. The `clear()` that follows makes the empty state explicit, but it cannot bring the storage back.

The second cost matters most for entries. The rewrites borrow scratch vectors so that their capacity survives from one use to the next, and some of them probably pass such a vector straight to `intern_entry_slice(*work)`. On a miss the scratch vector then returns to its pool with nothing in it, and the next borrower grows a buffer from zero. The pool does its job only when the look-up hits.

Take a working vector of three record entries with capacity 8, and suppose the table has no match. Under the present lines the shared list has size 3 and capacity 8, while `entries` has size 0 and, in practice, capacity 0. Under the new lines the shared list is built from a range of three elements, so it normally has capacity 3, and `entries` has size 0 and still has capacity 8.

I therefore build the list from move iterators over the working vector and then clear that vector. The elements are still moved and not copied, so no reference count inside a `Node` or a key goes up and down. Since the iterators are random access, the range constructor knows the length beforehand and allocates once. `clear()` destroys the moved-from elements and leaves the buffer with the caller.

Calling `shrink_to_fit` before the present move would trim the shared list, but it is a non-binding request and it would still take the buffer away from the caller. Copying the elements, as the node version does, would keep the buffer, but it would pay atomic increments for every child of every element. The node version has to copy because its input is a span of const nodes, whereas the other two own a mutable vector.

The price is one more allocation on a miss, plus a move of each element, where today the buffer changes hands for free. For a caller with a plain local vector, which is probably the usual case for clauses, that is a small loss in time in return for a list without slack. For a scratch vector the allocation largely replaces the regrowth that the next borrower would otherwise pay. A hit builds nothing and so costs what it does today.

Since this touches the building step in two of the three copies, I also want the look-up written once. A single `look_up_list` takes a span of elements and a building callback, and small overloads named `hash_element` and `same_element` state what counts for a `Node`, a `Clause` and a `RecordEntry`. The two overload sets sit next to each other, which helps because they have to agree: a field that is hashed but not compared would lose sharing, or worse, let two different lists pass as the same one.

I keep the hash exactly as it is. The length goes in first, followed by at most four elements. A clause contributes its key and then its value. An entry contributes its key bytes, then 1 or 0 for `required`, then its value. A list of two clauses therefore writes its length, 2, and then four nodes in the present order, and it selects the same slot as before. Hashing more elements would spread long lists with equal beginnings better, but it would change which lists evict each other, and that is a separate question.

The comparison becomes `std::equal` over both ranges with `same_element`. With random access iterators it compares the lengths before any element, so a stored list of five never matches an input of four, just as the explicit size test ensures today. Entries still compare `required` first, then the key text through `same_text`, then the value through `node_identical`.

The special cases stay in front of the shared path. An empty input still returns the process-wide empty list, and the single clause with anything on both sides still returns `open_clause_list()`. In both cases the caller's vector is left untouched. When `look_up` finds no table or cannot borrow it, it calls the same building callback, so an unshared list is also sized to its elements and the working vector is emptied there too.

Two details of lifetime need care. The span passed to `look_up_list` refers to the working vector, which the callback empties, but `look_up` runs the comparison only before the callback, so the span is not read afterwards. If the allocation of the element buffer throws, no element has been moved yet and the caller's vector is still whole. A caller that keeps a pointer into its vector across a miss would now point at a destroyed element instead of one inside the shared list. Such a use is unlikely, since the vector is left empty in any case, but it is worth checking at the call sites.

A test should intern a record list from a vector with reserved capacity and check that the vector is empty afterwards with that capacity unchanged, and that the returned list has the right elements. The same check belongs to clauses. It should then intern an equal list again and expect the same allocation, with the input keeping its contents on the hit. Lists that differ only in the fifth element or only in `required` should come back as different lists. A check that the shared list's capacity equals its size would hold on the common standard libraries, although the standard does not strictly promise it.

@@ -13,6 +13,12 @@
 // the table is destroyed, but not the target's children: those were released
 // with the target.
 //
+// A list built on a miss allocates for just its elements.  Clauses and
+// entries are moved into it one by one, so that the caller's working vector
+// ends up empty but keeps its capacity: a scratch vector stays worth
+// returning to its pool, and no shared list carries spare room it can never
+// use.
+//
 // Special cases that never touch a table: empty lists are the process-wide
 // empty lists, and a single (anything, anything) clause is the catch-all
 // list, with Any flag 0 on both sides whatever the caller wrote.
@@ -23,6 +29,7 @@
 #include "core/ir/sharing.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/ir/per_thread.h"
 
@@ -81,6 +88,34 @@
     std::string_view x = a ? std::string_view(*a) : std::string_view();
     std::string_view y = b ? std::string_view(*b) : std::string_view();
     return x == y;
+}
+
+// How many leading elements of a list go into its hash.
+constexpr std::size_t kHashedElements = 4;
+
+// What counts of one list element.  `hash_element` and `same_element` read
+// the same fields: elements that are the same always hash alike.
+void hash_element(const Node& n, FxHasher& h) { hash_node_shallow(n, h); }
+
+void hash_element(const Clause& c, FxHasher& h) {
+    hash_node_shallow(c.key, h);
+    hash_node_shallow(c.value, h);
+}
+
+void hash_element(const RecordEntry& e, FxHasher& h) {
+    h.write_bytes(e.key_view());
+    h.write(e.required ? 1 : 0);
+    hash_node_shallow(e.value, h);
+}
+
+bool same_element(const Node& a, const Node& b) { return node_identical(a, b); }
+
+bool same_element(const Clause& a, const Clause& b) {
+    return node_identical(a.key, b.key) && node_identical(a.value, b.value);
+}
+
+bool same_element(const RecordEntry& a, const RecordEntry& b) {
+    return a.required == b.required && same_text(a.key, b.key) && node_identical(a.value, b.value);
 }
 
 // The common look-up of every table.  `hit` tests a live candidate; `make`
@@ -98,6 +133,33 @@
     std::shared_ptr<const T> fresh = make();
     slot = fresh;
     return fresh;
+}
+
+// The look-up of the three list tables: the length and the first elements
+// pick the slot, all elements decide the hit.  `elements` is not read any
+// more once `make` has run, so `make` may empty what it refers to.
+template <class T, class Make>
+SharedList<T> look_up_list(std::span<const T> elements, Make&& make) {
+    FxHasher h;
+    h.write(elements.size());
+    for (const T& e : elements.first(std::min(elements.size(), kHashedElements))) hash_element(e, h);
+    return look_up<std::vector<T>>(
+        h.finish(),
+        [&](const std::vector<T>& stored) {
+            return std::equal(stored.begin(), stored.end(), elements.begin(), elements.end(),
+                              [](const T& a, const T& b) { return same_element(a, b); });
+        },
+        std::forward<Make>(make));
+}
+
+// Moves the elements of `work` into a new shared list of their number and
+// leaves `work` empty, with its capacity.
+template <class T>
+SharedList<T> move_elements(std::vector<T>& work) {
+    auto list = std::make_shared<const std::vector<T>>(std::make_move_iterator(work.begin()),
+                                                       std::make_move_iterator(work.end()));
+    work.clear();
+    return list;
 }
 
 template <class T>
@@ -169,18 +231,8 @@
 
 NodeList intern_node_slice(std::span<const Node> nodes) {
     if (nodes.empty()) return empty_node_slice();
-    FxHasher h;
-    h.write(nodes.size());
-    for (std::size_t i = 0; i < std::min<std::size_t>(nodes.size(), 4); ++i) hash_node_shallow(nodes[i], h);
-    return look_up<std::vector<Node>>(
-        h.finish(),
-        [&](const std::vector<Node>& stored) {
-            if (stored.size() != nodes.size()) return false;
-            for (std::size_t i = 0; i < nodes.size(); ++i)
-                if (!node_identical(stored[i], nodes[i])) return false;
-            return true;
-        },
-        [&] { return std::make_shared<const std::vector<Node>>(nodes.begin(), nodes.end()); });
+    return look_up_list<Node>(
+        nodes, [&] { return std::make_shared<const std::vector<Node>>(nodes.begin(), nodes.end()); });
 }
 
 ClauseList intern_clause_slice(std::vector<Clause>& clauses) {
@@ -188,55 +240,12 @@
     if (clauses.size() == 1 && clauses[0].key.kind == NodeKind::Anything &&
         clauses[0].value.kind == NodeKind::Anything)
         return open_clause_list();
-    FxHasher h;
-    h.write(clauses.size());
-    for (std::size_t i = 0; i < std::min<std::size_t>(clauses.size(), 4); ++i) {
-        hash_node_shallow(clauses[i].key, h);
-        hash_node_shallow(clauses[i].value, h);
-    }
-    return look_up<std::vector<Clause>>(
-        h.finish(),
-        [&](const std::vector<Clause>& stored) {
-            if (stored.size() != clauses.size()) return false;
-            for (std::size_t i = 0; i < clauses.size(); ++i)
-                if (!node_identical(stored[i].key, clauses[i].key) ||
-                    !node_identical(stored[i].value, clauses[i].value))
-                    return false;
-            return true;
-        },
-        [&] {
-            auto list = std::make_shared<const std::vector<Clause>>(std::move(clauses));
-            clauses.clear();
-            return list;
-        });
+    return look_up_list<Clause>(clauses, [&] { return move_elements(clauses); });
 }
 
 EntryList intern_entry_slice(std::vector<RecordEntry>& entries) {
     if (entries.empty()) return empty_entry_slice();
-    FxHasher h;
-    h.write(entries.size());
-    for (std::size_t i = 0; i < std::min<std::size_t>(entries.size(), 4); ++i) {
-        h.write_bytes(entries[i].key_view());
-        h.write(entries[i].required ? 1 : 0);
-        hash_node_shallow(entries[i].value, h);
-    }
-    return look_up<std::vector<RecordEntry>>(
-        h.finish(),
-        [&](const std::vector<RecordEntry>& stored) {
-            if (stored.size() != entries.size()) return false;
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                const RecordEntry& s = stored[i];
-                const RecordEntry& e = entries[i];
-                if (s.required != e.required || !same_text(s.key, e.key) || !node_identical(s.value, e.value))
-                    return false;
-            }
-            return true;
-        },
-        [&] {
-            auto list = std::make_shared<const std::vector<RecordEntry>>(std::move(entries));
-            entries.clear();
-            return list;
-        });
+    return look_up_list<RecordEntry>(entries, [&] { return move_elements(entries); });
 }
 
 std::vector<Node> take_scratch_nodes() { return take_scratch<Node>(); }
